The password file is plain text, but readPasswordFile accepts it only if its first bytes are the record. If someone opens the file in a text editor and saves it with a byte order mark, as UTF-8 or UTF-16, or leaves blank lines above the record, the file is reported as damaged although the record in it is intact. The teacher's password then stops working for no good reason. Such a file should read like the one the program wrote. Unmarked files that start with the record must keep reading as they do today, and the program should keep writing the same line.

readPasswordFile takes the first line of the file with readLine(4096), trims it, splits it at the colons and requires four parts, the first of which must equal kScheme. result.state is already Damaged at that point, so any early return reports a file that exists but cannot be used. This is right for a broken record. It is too strict for a file in which only the wrapping around the record has changed.

Two kinds of wrapping matter, and both are ordinary results of saving a text file in an editor. One is a byte order mark, possibly together with a switch to UTF-16. The other is an empty line above the record. In both cases the rounds, salt and digest are still there. The introduction checks a typed password against file.password from this function, and the special features read the same file, so a Damaged result probably means that a correct password is refused.

Take a file with the bytes EF BB BF followed by pbkdf2-sha256:26000:, a salt, a colon, a digest and CR LF. Today the split gives four parts, but parts[0] is the three mark bytes plus the scheme name, so it differs from kScheme and the result is Damaged. With the change, the mark is gone before the split, parts[0] is exactly pbkdf2-sha256, and the record goes on to the same field checks as any other. A second file starts with CR LF and has the record on its second line. Today line is empty, the split yields one part instead of four, and the result is again Damaged. With the change, the empty line is skipped and the record is found.

For the mark I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and on QStringDecoder, which drops the initial mark while decoding. The text then goes back to UTF-8, so the parsing can stay on QByteArray. Stripping three fixed bytes by hand would be shorter, but it would only help UTF-8 and would leave a file saved as UTF-16 unreadable. When there is no mark, the bytes pass through untouched. I do not guess at unmarked UTF-16, because a guess could misread a file that really is damaged.

For the blank lines I could call readLine in a loop, but this does not combine well with UTF-16, where a line feed is two bytes and readLine would cut between them. So I read one block of at most 4096 bytes, decode it, and only then look for the first line that is not blank. The number 4096 is the limit that readLine has today, so an unmarked file whose first line is the record gives the same line as before. The limit now also covers any blank lines above the record. A record with a 16-byte salt and a 32-byte digest is under 100 characters, so it fits easily even in UTF-16.

A file with nothing but white space gives an empty line, which splits into one part and stays Damaged. Text that is not a record still fails the comparison with kScheme, because only the first filled line is considered. I do not search further down for something that looks like a record, since that would turn a clear rule into a hunt. Anything after the chosen line is ignored, as it is now.

Nothing changes in what is written, so a new file is still the single line with CR LF. Reading does not repair the file either: a marked file stays marked until a new password is set. The opening comment describes the parsing, so it has to mention the new tolerance, and the comment above the read has to stop speaking of the first line.

A test should write a record, put the UTF-8 mark in front of it, and expect the state Read and a match for the password. The same should hold for the record encoded as UTF-16 with its mark, and for blank lines above it, alone and together with a mark. A file that holds only a mark, or only blank lines, should stay Damaged.

@@ -3,8 +3,9 @@
  * through makeStoredPassword and digests the password with passwordDigest. It then writes the
  * scheme, rounds, base64 salt and digest, colon-separated, through platform::writeFileSafely.
  * readPasswordFile parses that line back into a StoredPassword, whose matches re-digests a typed
- * password with the stored salt and rounds. keepPasswordFileToOwner narrows the permissions of a
- * file found too open.
+ * password with the stored salt and rounds. It also reads a file that a text editor saved with a
+ * byte order mark or with blank lines above the record. keepPasswordFileToOwner narrows the
+ * permissions of a file found too open.
  */
 #include "lock/password_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 namespace qm::lock {
 
@@ -25,6 +27,32 @@
 // This is the upper bound accepted from a file, so a damaged rounds field cannot make one check
 // unbounded.
 constexpr int kMaxRounds = 1000000;
+// This is how much of a file is read: far more than a record of ours needs, even in UTF-16.
+constexpr qint64 kMaxHeadBytes = 4096;
+
+// A text editor may save the file in another encoding and say so with a byte order mark. Returns
+// the text of such a file as UTF-8 without the mark, and the bytes of an unmarked file as they are.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The first line that holds more than white space, trimmed; empty when there is none.
+QByteArray firstFilledLine(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QByteArray();
+}
 } // namespace
 
 QByteArray passwordDigest(const QString& password, const QByteArray& salt, int rounds)
@@ -83,9 +111,9 @@
         qCWarning(lcLock) << "the password file cannot be opened:" << f.errorString();
         return result;
     }
-    // Reads at most 4096 bytes of the first line and trims the line ending; anything after it is
-    // ignored.
-    const QByteArray line = f.readLine(4096).trimmed();
+    // The record is the first line that is not blank within the first kMaxHeadBytes; anything after
+    // it is ignored. The mark goes first, since in UTF-16 a line feed is two bytes.
+    const QByteArray line = firstFilledLine(withoutByteOrderMark(f.read(kMaxHeadBytes)));
     const QList<QByteArray> parts = line.split(':');
     if (parts.size() != 4 || parts[0] != kScheme) {
         qCWarning(lcLock) << "the password file is not in the expected form";
